When the host does not accept some of the worksheet functions during the open, the add-in opens as if all were well. The user then finds a function missing in a sheet with no hint of the cause.

After a successful open with refusals, the standard error output should say how many of the functions were refused and name them. A long list may be cut to its first ten names plus the number left over. The message of xlAutoAdd should carry the same information. The open must still succeed, and an add-in whose functions were all accepted must print what it prints today.

OpenAddIn checks for the host's callback, sets the paths, fills GlobalFunctionList and calls RegisterAllFunctions. Nothing looks at the outcome afterwards. An exception is the only sign of trouble that leaves this function, and a host that merely declines a record does not cause one: RegisterFunction leaves such a record with Registered false and goes on. So the open ends normally, whether the host took the whole list or half of it.

The information is therefore already there, one flag per record, and only the question is missing. The right moment to ask is directly after RegisterAllFunctions returns, because at that point a false Registered can only mean that the host did not accept the record. If RegisterAllFunctions throws instead, the new code is not reached, which is what I want: a failed open is a different case, probably reported by the caller of OpenAddIn, and a half-walked list would count records the host was never asked about.

I considered turning a refusal into an EOpenFailure, since OpenAddIn already throws that type for a missing callback. That would take hundreds of working functions away from the user because of one the host declined, and it would change what the open answers today. A report that leaves the result alone suits the problem better. I also prefer one message to one line per function, because a host that declines everything would otherwise flood the output.

The message needs a count, a total and names. I use xFunctionText and not xProcedure for the names, because two flow functions show another name in the worksheet, and the user looks for the worksheet name. The names stop after ten, and the remainder is given as a number. With exactly ten refusals all ten names appear and there is no remainder; with twelve, ten names appear, followed by "and 2 more".

xlAutoAdd should show the same facts, since it already prints the text meant for the person who adds the add-in. It cannot simply scan the list again, though. UnRegisterAllFunctions marks each record it unregisters as no longer registered, so a scan after a close would blame the host for functions that it had accepted. It could also run before any open. For these reasons I keep the text from the open in RefusedFunctions and let xlAutoAdd print it only when it is not empty. Before an open the string is empty, and xlAutoAdd prints just its present line.

Take a list of four records, KX_G_IEC, KX_G_ASME, KX_R and KX_NA, where the host declines the first and the third. Under the present lines OpenAddIn returns and prints nothing, and xlAutoAdd prints only that the add-in is added. Under the new lines OpenAddIn writes the add-in's name and "the host refused 2 of 4 worksheet functions: KX_G_IEC, KX_R" to stderr, and xlAutoAdd prints the same sentence on a second line. If the host accepts all four, the helper returns an empty string and both outputs stay as they are now.

The string work can throw if memory runs out. Since the helper runs inside OpenAddIn, such an exception leaves by the same way as one from FillFunctionList or RegisterAllFunctions, so no new handling is needed there. The report itself goes to stderr, so stdout receives nothing extra during the open. The file now uses std::string and std::to_string directly in more places, so it should include the string header itself.

A test should use a host that declines chosen names and check that the open still succeeds, that stderr gives the right count, total and names in list order, and that xlAutoAdd repeats them. It should pin the boundary at ten and eleven refusals, where the second gives "and 1 more". It should also call xlAutoAdd after xlAutoClose, to show that the text still describes the open. A host that accepts everything should yield no extra output in either place.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 #include "addin/Korvell.h"
 #include "addin/KorvellVars.h"
@@ -15,6 +16,11 @@
 namespace {
 
 bool AddInOpened = false;
+
+// What the host refused at the open, as a message; empty when it accepted
+// every function. Kept as text because the records lose their Registered
+// mark at the close.
+std::string RefusedFunctions;
 
 // The add-in manager's answer, and the name it shows.
 xlOper12 ManagerInfo{};
@@ -39,6 +45,27 @@
     HelpFileName = ModulePath + "Korvell.chm";
 }
 
+// How many of the list's functions the host did not accept, with the first
+// of their worksheet names; empty when there are none. Meaningful only right
+// after RegisterAllFunctions.
+std::string RefusedFunctionsText() {
+    constexpr std::int32_t MaxNames = 10;
+    const std::int32_t count = GlobalFunctionList->Count();
+    std::int32_t refused = 0;
+    std::string names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TkxxlFunction& f = *GlobalFunctionList->Items(i);
+        if (f.Registered) continue;
+        if (++refused > MaxNames) continue;
+        if (!names.empty()) names += ", ";
+        names += f.xFunctionText.view();
+    }
+    if (refused == 0) return {};
+    if (refused > MaxNames) names += " and " + std::to_string(refused - MaxNames) + " more";
+    return "the host refused " + std::to_string(refused) + " of " + std::to_string(count) +
+           " worksheet functions: " + names;
+}
+
 void OpenAddIn() {
     // Without the host's callback nothing can be registered: the open fails
     // and a later xlAutoOpen tries again.
@@ -46,6 +73,10 @@
     SetAddInPaths();
     GlobalFunctionList->FillFunctionList();
     GlobalFunctionList->RegisterAllFunctions();
+    // A refused function does not fail the open, but the user is told.
+    RefusedFunctions = RefusedFunctionsText();
+    if (!RefusedFunctions.empty())
+        std::fprintf(stderr, "%s: %s\n", AddInName.str().c_str(), RefusedFunctions.c_str());
 }
 
 }  // namespace
@@ -88,8 +119,10 @@
 }
 
 // Stand-in of the information box: the text goes to the standard output.
+// Functions that the host refused at the open are told on a second line.
 KX_EXPORT std::int32_t xlAutoAdd() {
     std::printf("%s is added.\n", AddInName.str().c_str());
+    if (!RefusedFunctions.empty()) std::printf("%s: %s\n", AddInName.str().c_str(), RefusedFunctions.c_str());
     return 1;
 }
 
